Starting a request job or the file acquisition from the main menu writes the hand-over values, `RequestCode` and for a job also `ServerMode`, before the window is made. If making or showing that window then fails with an exception, the module state keeps the job or mode of a window that never opened, and other code that reads it gets a false request. After such a failure both values should be what they were before the command, and the error should still reach the caller. Openings that succeed must leave the values exactly as they do today.

`start_request_job` first looks up the maker of `kRequestMask` and returns if there is none, so a missing window changes nothing. After that check it writes `ServerMode` and `RequestCode` into the module state, calls the maker and passes the new mask to `records::OpenForm`. `start_file_acquisition` has the same shape: it writes `RequestCode`, calls the maker and then calls `context.app.show`. In both functions the shared state changes before the two steps that can go wrong.

Those steps can throw. The maker builds a data form, and `data_form_definition`, which reads a shipped form's definition, is documented to throw `DefinitionError` for a bad one. Loading a form also runs that form's own code, which probably includes queries on some windows. When an exception leaves either function, nothing undoes the assignments. The header says that a window without a maker leaves the hand-over values as they were, but a window that has a maker and fails to open gives no such guarantee.

Suppose the state holds `ServerMode` 0 and `RequestCode` 5, and the user starts job 12 queued. If the maker throws, the present lines leave `ServerMode` at -1 and `RequestCode` at 12, although no mask for job 12 exists. With the new lines the exception passes through in the same way, but the state is back at 0 and 5. If the acquisition is started in mode 2 from that same state and `show` throws, `RequestCode` stays at 2 today and returns to 5 afterwards. `ServerMode` is 0 in both versions, because the acquisition never assigns it.

The simplest idea is to move the assignments after the maker call, but that is not safe. The values are there for the window to read, and a form may well read them in its constructor or while it loads. The maker therefore has to see the new values. Moving them would also cover only the first of the two failing steps, since `OpenForm` and `show` come later and can throw as well. So the order of assignment, making and opening has to stay, and the state has to be undone on failure.

A `try`/`catch` with a rethrow in each function would work, but it would repeat the saving and restoring code. I prefer a small local class, `HandOver`, whose constructor remembers both values and whose destructor puts them back unless `opened()` was called. Each function creates the object just before its first assignment and calls `opened()` as its last statement. An exception from the maker or from the opening step skips that call, so the destructor restores the values during unwinding. It assigns only two 16-bit integers, so it cannot throw at that point.

The success path must not change. A mask or acquisition form that is open may read `RequestCode` again later, so restoring the values after every opening would be wrong. That is why the class has an explicit `opened()` step and does not restore unconditionally. An explicit call is also easier to follow than comparing `std::uncaught_exceptions()` counts in the destructor. The object is created after the `if (!maker) return;` check, so the missing-window path behaves as it does now.

`HandOver` saves both values even for the acquisition, which only writes one of them. Writing back an unchanged `ServerMode` does no harm, and one class then serves both functions. The restore also applies if the failing window itself altered one of these fields before it threw, which is the wanted result, because the command as a whole did not succeed. The class works on the fields of `ModuleState` directly, so I include that header by name instead of relying on another one to bring it in.

I deliberately limit this to the two values that these functions set. `OpenForm` also writes the active form's design data into the module state, but that data belongs to the record engine and every activation rewrites it. The half-made form belongs to the application, which owns the forms it creates. I also do not catch the exception or show a message here. Whatever handles errors from a menu click keeps doing so, and it still has to be checked that this handler lets the program carry on. If it ends the program, the restored values make no difference.

A test can register a maker for `kRequestMask` that records the two values it sees and then throws. It should check that the maker saw -1 and 12 for a queued job 12, that the exception reaches the caller, and that the state again holds the values set beforehand, preferably nonzero ones so that a reset to 0 would not pass. The same test for `kFileAcquisition` should check `RequestCode`. A further test with a maker that succeeds should confirm that the new values remain after the call returns.

@@ -1,4 +1,7 @@
-// Opening windows from the main menu (see window_opening.h).
+// Opening windows from the main menu (see window_opening.h). A job or a mode
+// is handed over in the module state before its window is made; when the
+// window cannot be made or shown, the module state gets the earlier values
+// back and the error goes on to the caller.
 #include "app/shell/window_opening.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 
 #include "app/forms/meters_form.h"
 #include "app/records/data_form.h"
+#include "app/records/module_state.h"
 #include "app/records/open_form.h"
 #include "app/records/record_messages.h"
 #include "app/shell/main_menu_table.h"
@@ -14,6 +18,32 @@
 namespace tavrel::shell {
 
 namespace {
+
+// Guards the hand-over values (ServerMode, RequestCode) while a window is
+// made and shown. The window reads them on its way up, so they are set
+// first; unless opened() is reached, the values found at the start are put
+// back, and no job stays behind for a window that never opened.
+class HandOver {
+ public:
+  explicit HandOver(records::ModuleState& state)
+      : state_(state), server_mode_(state.ServerMode), request_code_(state.RequestCode) {}
+  ~HandOver() {
+    if (opened_) return;
+    state_.ServerMode = server_mode_;
+    state_.RequestCode = request_code_;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The window is open: the values stay as they were handed over.
+  void opened() { opened_ = true; }
+
+ private:
+  records::ModuleState& state_;
+  const std::int16_t server_mode_;
+  const std::int16_t request_code_;
+  bool opened_ = false;
+};
 
 // The window that a menu command opens, empty for the others.
 std::string_view window_of(const MenuCommand& command) {
@@ -43,10 +73,12 @@
 void start_request_job(ShellContext& context, int job, bool queued) {
   const records::DataFormMaker* maker = records::maker_or_tell(context.app, context.state, kRequestMask);
   if (!maker) return;
+  HandOver hand_over(context.state);
   context.state.ServerMode = queued ? -1 : 0;
   context.state.RequestCode = std::int16_t(job);
   const std::shared_ptr<records::DataForm> mask = (*maker)(context.app, context.state);
   records::OpenForm(*mask, true, "");
+  hand_over.opened();
 }
 
 void start_keyword_job(ShellContext& context, int job) {
@@ -67,9 +99,11 @@
 void start_file_acquisition(ShellContext& context, int mode) {
   const records::DataFormMaker* maker = records::maker_or_tell(context.app, context.state, kFileAcquisition);
   if (!maker) return;
+  HandOver hand_over(context.state);
   context.state.RequestCode = std::int16_t(mode);
   const std::shared_ptr<records::DataForm> form = (*maker)(context.app, context.state);
   context.app.show(*form);
+  hand_over.opened();
 }
 
 std::vector<std::string> windows_not_available(const records::ModuleState& state) {
